When several image frames are selected together and the transparency, edge blur or circle cut is changed on the QR sheet, the change reaches just one frame, and the others have to be edited one at a time. Opening the panel with several image frames selected shows no frame at all.

Selected image frames should be edited together, in a single undo step, with other kinds of selected part left alone. A setting on which the frames differ must stay as it is in each frame until the user sets it. Phone-book codes are still edited singly.

The sheet remembers a single frame in m_frame, and everything after that follows from this one pointer. LoadBlockEffect copies the effect and the circle flag of the frame it receives and calls LoadWorking with a list of exactly one element. ApplyToSelection then saves undo, stores into m_frame and updates m_frame. If three image frames are selected and the user drags the transparency slider, one frame changes and the other two do not, although all three are selected.

The base sheet is already designed for more than this. Its protocol loads a part together with the other selected parts of accepted classes, LoadWorking takes a vector, and a page field on which the parts disagree holds no value and is not written back. The site also offers GetSelection, which returns every selected part in selection order. This sheet keeps its own records and therefore bypasses that machinery, so what is missing is the connection and not a new mechanism.

There is a second gap when the panel opens. OnInitDialog passes on GetSelectedParts, which answers the single selected part and null otherwise. With two image frames selected it therefore calls OnSelectionChanged with null, which is treated as no selection at all, and the sheet shows its defaults.

I extend only image frames. A phone-book code consists of strings typed by hand, and StorePhoneBook copies all of them into the frame at once. Writing one person's name and telephone numbers into several codes would destroy data, and those strings have no state for a value that differs. The transparency, the blur and the circle cut are page fields with exactly that state, so they are safe to share.

The list of frames needs a place to live. The class has no member for it, but the base provides SetEditedParts for sheets that keep their own working records, and EditedParts to read the list back. I use those two. The alternative is to ask the site for its selection again in ApplyToSelection, but then the frames written could differ from the frames whose values were loaded into the page. Recording the list at load time keeps loading and storing in agreement, just as m_frame does for the single frame.

The frame passed to LoadBlockEffect goes first in the list, because the base shows the values of the first part. ImageFramesWith collects the selected image frames, finds the given frame among them and rotates it to the front, which leaves the others in selection order. If the given frame is not part of the site's selection, or there is no site, the list holds that frame alone, so a direct call to LoadBlockEffect on an unselected frame behaves as it does today.

The dangerous place is StoreToParts. For an image frame it first writes m_effect and m_circle and then lets the base write the page's values on top. For m_frame this is harmless, because both copies were read from that frame. For any other frame it would be wrong: where the frames differ, the page has no value to write, so the copy from m_frame would remain and silently overwrite the other frame's setting. I therefore skip the two copies for a frame that is in the edited list without being m_frame, and let only the page's own values reach it. A part outside the list still receives the full record, as before.

Take frame A with transparency 0 and blur 8, and frame B with transparency 20 and blur 0, both opaque to the circle question with a flag of 0. Both are selected, A is the part passed in, and the user sets the transparency to 50. With the present lines, A becomes 50 and 8, while B stays at 20 and 0. With the new lines both fields load without a value because the frames differ, the user's 50 gives the transparency one, and the blur still has none. A becomes 50 and 8, and B becomes 50 and 0. If the copies were written to every frame, B would wrongly end up with blur 8.

ApplyToSelection must save undo once, before any frame changes, so that one undo step brings back all of them. After that I store into every frame and only then call UpdateParts on each one. I work on a copy of the list, since UpdateParts belongs to the site, and a selection notice arriving from it could replace the list during the loop. For a single frame the sequence of calls is the same as now: SaveUndo, StoreToParts, UpdateParts.

The same function also has to serve phone-book frames, for which the list is empty. I use the list only when its first element is m_frame, and otherwise fall back to m_frame alone. This also covers a direct call to LoadFromParts, which sets m_frame without passing through OnSelectionChanged and could otherwise leave an older list in force. OnSelectionChanged clears the list next to its flags, so an unsuitable part or an empty selection leaves no frames behind in it.

In OnInitDialog I consult the selection only when GetSelectedParts returns null, and only when more than one image frame is selected. The first of them is passed to OnSelectionChanged, which then loads the rest with it. One image frame among parts of other kinds still opens the defaults, since that case is not about editing image frames together. I leave the meaning of a null argument to OnSelectionChanged alone, because the base protocol defines it as showing the defaults. It still has to be checked that the canvas passes a part when several are selected; the base protocol implies that it does.

Two effects are visible from outside. EditedParts now names the image frames being edited, even when there is just one. When the panel opens on several image frames, IsImageFrame is true, so CanInsert answers false and the panel probably stops offering its insert button, which already is the rule for one image frame. No stored format is involved, because the frames are changed through the same setters and page fields as before.

A frame counts as an image frame under the same conditions that OnSelectionChanged applies: it is a CTxFrameParts, it is not a phone-book QR frame, and its kind is image. I keep this test in one helper, so that a phone-book frame selected along with images can never receive a block effect from this sheet. Frames of text or barcode kind are left out by the same test.

A test should use a fake site whose GetSelection returns A, B and a phone-book frame. After a transparency change it should check the values from the example above, one SaveUndo call, one UpdateParts call each for A and B, and an untouched phone-book frame. A second case gives A and B different circle flags and checks that each keeps its own until the box is set. Further cases should open the panel with GetSelectedParts returning null, load an image frame that is not in the selection, and select a phone-book frame after two images to confirm that the images no longer change.

@@ -3,6 +3,9 @@
  * pages, image frames with the effect page. OnSelectionChanged sorts the selected part, loads the
  * sheet's copies and picks the page. ApplyToSelection writes them back to the frame remembered in
  * m_frame, with m_imageFrame choosing which set is stored.
+ * Image frames selected together are edited together: EditedParts() then lists them with m_frame
+ * first, and the others take only the values the effect page holds. Phone-book frames are edited
+ * one at a time.
  */
 #include "CQrCodeSheet.h"
 
@@ -15,6 +18,51 @@
 #include "carddata/CTxFrameParts.h"
 
 #include <QTabWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Whether the effect page edits the part: a frame of image kind that is no phone-book code.
+bool IsImageFramePart(CTxParts* part)
+{
+    auto* frame = dynamic_cast<CTxFrameParts*>(part);
+    return frame && !frame->IsPhoneBookQr() && frame->IsImageKind();
+}
+
+// The selected image frames in selection order; selected parts of other kinds are left out.
+std::vector<CTxParts*> SelectedImageFrames(ISheetSite* site)
+{
+    std::vector<CTxParts*> frames;
+    if (!site)
+        return frames;
+    for (CTxParts* part : site->GetSelection()) {
+        if (IsImageFramePart(part))
+            frames.push_back(part);
+    }
+    return frames;
+}
+
+// The lead frame, then the image frames selected with it. A lead outside the selection stands
+// alone.
+std::vector<CTxParts*> ImageFramesWith(CTxParts* lead, ISheetSite* site)
+{
+    std::vector<CTxParts*> frames = SelectedImageFrames(site);
+    const auto at = std::find(frames.begin(), frames.end(), lead);
+    if (at == frames.end())
+        return {lead};
+    std::rotate(frames.begin(), at, at + 1);
+    return frames;
+}
+
+bool Contains(const std::vector<CTxParts*>& parts, const CTxParts* part)
+{
+    return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+} // namespace
 
 CQrCodeSheet::CQrCodeSheet(QWidget* parent) : CTxPropertySheet(parent)
 {
@@ -73,7 +121,15 @@
 {
     for (std::string& s : m_strings)
         s.clear();
-    OnSelectionChanged(Site() ? Site()->GetSelectedParts() : nullptr);
+    CTxParts* part = Site() ? Site()->GetSelectedParts() : nullptr;
+    if (!part) {
+        // The site names no single part when several are selected; image frames among them are
+        // edited together, starting from the first.
+        const std::vector<CTxParts*> frames = SelectedImageFrames(Site());
+        if (frames.size() > 1)
+            part = frames.front();
+    }
+    OnSelectionChanged(part);
 }
 
 // Both pages store their values first; only then are the head, strings and QR settings copied into
@@ -94,8 +150,12 @@
     if (!frame)
         return;
     if (m_imageFrame) {
-        frame->SetBlockEffect(m_effect);
-        frame->m_bDieCut = m_circle;
+        // m_effect and m_circle were read from m_frame. A frame edited along with it keeps its
+        // own record, so that a value on which the frames differ is not carried over.
+        if (frame == m_frame || !Contains(EditedParts(), frame)) {
+            frame->SetBlockEffect(m_effect);
+            frame->m_bDieCut = m_circle;
+        }
         CTxPropertySheet::StoreToParts(part); // the block-effect page's values
         return;
     }
@@ -128,17 +188,23 @@
     m_frame = frame;
     m_effect = frame->GetBlockEffect();
     m_circle = frame->m_bDieCut;
-    LoadWorking({frame});
+    // The page shows the values of all the image frames selected with this one; those on which
+    // they differ stay without a value.
+    std::vector<CTxParts*> frames = ImageFramesWith(frame, Site());
+    LoadWorking(frames);
+    SetEditedParts(std::move(frames));
     m_effectPage->OfferCircle();
 }
 
-// The flags are cleared first, so nothing of the previous selection remains. No selection brings
-// back the defaults; an unsuitable part just clears m_frame, which turns ApplyToSelection into a
-// no-op. A bound phone book opens on the settings page, an unbound one on the data page.
+// The flags and the list of edited frames are cleared first, so nothing of the previous selection
+// remains in them. No selection brings back the defaults; an unsuitable part just clears m_frame,
+// which turns ApplyToSelection into a no-op. A bound phone book opens on the settings page, an
+// unbound one on the data page.
 void CQrCodeSheet::OnSelectionChanged(CTxParts* part)
 {
     m_pageToShow = -1;
     m_boundPhoneBook = m_imageFrame = false;
+    SetEditedParts({});
     auto* frame = dynamic_cast<CTxFrameParts*>(part);
     if (!part) {
         m_frame = nullptr;
@@ -170,10 +236,17 @@
 {
     if (!m_frame || !Site())
         return;
-    // Undo is saved before the frame changes, so that it holds the old state.
+    // A copy, since updating a part may bring a new selection. The list counts only while it
+    // belongs to m_frame; a phone-book frame has none and is stored alone.
+    std::vector<CTxParts*> parts = EditedParts();
+    if (parts.empty() || parts.front() != m_frame)
+        parts.assign(1, m_frame);
+    // Undo is saved once, before any frame changes, so that it holds the old state of them all.
     Site()->SaveUndo();
-    StoreToParts(m_frame);
-    Site()->UpdateParts(m_frame, 0);
+    for (CTxParts* part : parts)
+        StoreToParts(part);
+    for (CTxParts* part : parts)
+        Site()->UpdateParts(part, 0);
 }
 
 int CQrCodeSheet::GetStateCode()
